The parseWave tests check that the samples have the right length and lie somewhere inside the file, but not that they are the right bytes. The format record's bytes are checked for length in one test, and their location in none. A parser that returned the correct number of bytes from the wrong place would pass. For every file that parses, the tests should state where the format record, and the samples if there are any, start in the input. They should also cover longer format records and files with other chunks between the two parts.

WaveClip hands back two spans, samples and formatBytes, and its declaration promises that each is the data of its chunk, in place. The table test verifies only part of that promise. It compares clip.samples.size() with the row's count, then checks that the span starts no earlier than the file and ends no later than it. It does not look at formatBytes, and ReadsTheFormatRecord only checks that its size is 16.

The bounds check is weak because most of a file lies inside those bounds. Every sample that the rows build with samples(n) is also the same byte, 0x80, so comparing contents would not say much more. What distinguishes a right answer from a wrong one is the offset, and no row states an offset today.

The row called "a second short format is skipped" shows the gap. Its file has 12 bytes of RIFF header, a format chunk of 24 bytes, a second format chunk of 10 bytes and a data chunk of 12 bytes, which makes 58 bytes. The samples start at offset 54. With the present checks, a span of 4 bytes at offset 20 passes just as well, although that is the beginning of the first format record. With an expected offset of 54, only the real samples pass.

Two data chunks of the same size make a second example. With data(samples(4)) twice and the format last, the candidates start at offsets 20 and 32. Both have 4 bytes and both lie in the file, so the present checks cannot tell which one the clip took. The existing row "only the first data counts" avoids this by using sizes 2 and 9. I add a row with equal sizes, where offset 20 is the only accepted answer.

I write the expected offsets as numbers in the table. The alternative is a small chunk walk in the test that computes them from the bytes, but that would be a second parser, and it could share a mistake with parseWave. The numbers are easy to check by hand: 12 bytes of RIFF header, 8 bytes of chunk header before each chunk's data, and a pad byte after odd data.

Eight of the 20 rows put a 16-byte format record first and the data straight after it, so the format starts at 20 and the samples at 44. I make these values, together with a record size of 16, the defaults in Case. Only rows with another layout then need to spell out their numbers, and those are the rows where the numbers are worth reading. Failing rows still stop after ok, because the loop continues before any of these fields is used. The comment above Case mentions the last two fields, so it has to be reworded.

The rows with another layout follow from the same arithmetic. For "data before format", 6 samples at 20 end at 26, so the format data starts at 34. For "odd chunk padded", 3 bytes and a pad byte bring the format to 32 and the samples to 56. For "odd data then format", 7 samples and a pad byte put the format at 36. The 14-byte record moves the samples to 42, and its formatBytes should be 14 bytes long, since the span is the chunk's data and not a completed record.

Both spans need the same check, so I put it in one helper, expectPart, which takes the span, the file, the offset and the size. It keeps the two existing bounds checks and runs them before the offset comparison. They become ASSERT there because subtracting pointers into different arrays is undefined, so a copied span has to stop the helper first. Comparing offsets instead of raw pointers also gives a failure message with two small numbers. A SCOPED_TRACE inside the helper says whether the samples or the format is wrong, next to the row name that the loop already traces.

An empty data chunk needs care. A span of size 0 refers to no byte, and the declaration does not say which pointer it carries. The present code skips its position checks when the samples are empty, and the helper does the same after comparing the size. The format span of that row is still checked in full.

I also add layouts that the offsets make worthwhile. One has a chunk between format and data, and another has an odd chunk between data and format, so the pad byte matters on that side too. A third puts a complete data header with 4 samples inside a junk chunk. A parser that searched for the tag instead of walking the chunks by size would return 4 bytes at offset 52, where the real samples are at 64. Size and bounds alone would accept that.

The 18-byte format record is the longer counterpart of the 14-byte row. Only short records are covered near it now. Here the format span should be 18 bytes and the samples should start at 46. That parseWave accepts such a record is my inference from the declaration, which describes formatBytes as the whole chunk data without a fixed size; I consider it very probable.

Offsets counted by hand could in principle be wrong together with the builder, so one more test reads through the spans. It uses samples 1 to 8, which all differ, and writes the 16 bytes of the format record out literally. For 22050 samples a second the rate is 0x22, 0x56, 0, 0, and 88200 bytes a second is 0x88, 0x58, 1, 0. A chunk of 0x80 bytes sits between the two parts, so a shifted span shows up as wrong values.

I leave out what the declaration does not settle, such as which of two complete format records wins, or what the clip contains after a failure. Expectations on those points would fix behaviour that nobody has promised. The existing results for valid and damaged files stay as the rows have them, and parseWave itself needs no change for this.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// One file and what parseWave must make of it. Failing rows leave the last two fields at 0, where
-// they are not compared.
+// One file and what parseWave must make of it. Failing rows leave out the fields after `ok`, which
+// are not compared for them.
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
     size_t samples = 0;  // expected sample bytes when ok
     uint16_t bits = 0;   // expected bits per sample when ok
+    // Where the samples and the format record start in the file, and the size of that record. The
+    // RIFF header takes 12 bytes and each chunk header 8, so the defaults fit a 16-byte record
+    // followed at once by the data. The place of empty samples is not compared.
+    size_t samplesAt = 44;
+    size_t formatAt = 20;
+    size_t formatSize = 16;
 };
 
 std::vector<uint8_t> samples(size_t n) { return std::vector<uint8_t>(n, 0x80); }
@@ -28,31 +34,52 @@
                  10, 8});
     // Chunk order is free: here the samples come before the format that describes them.
     c.push_back({"data before format", WaveBuilder().data(samples(6)).fmt(1, 8000, 16).bytes(),
-                 true, 6, 16});
+                 true, 6, 16, 20, 34});
     c.push_back({"odd chunk padded",
                  WaveBuilder().chunk("LIST", samples(3)).fmt(1, 8000, 8).data(samples(5)).bytes(),
-                 true, 5, 8});
+                 true, 5, 8, 56, 32});
     // Without its pad byte the next chunk header is read one byte early: not a WAVE any more.
     c.push_back(
         {"odd chunk not padded",
          WaveBuilder().chunk("LIST", samples(3), false).fmt(1, 8000, 8).data(samples(4)).bytes(),
          false});
     c.push_back({"odd data then format", WaveBuilder().data(samples(7)).fmt(1, 8000, 8).bytes(),
-                 true, 7, 8});
+                 true, 7, 8, 20, 36});
     // The cut drops the bits-per-sample field, yet 16 is expected: a blockAlign of 4 over 2
     // channels gives 2 bytes, or 16 bits, a sample.
     c.push_back({"short format record of 14 bytes",
-                 WaveBuilder().fmt(2, 8000, 16, 14).data(samples(8)).bytes(), true, 8, 16});
+                 WaveBuilder().fmt(2, 8000, 16, 14).data(samples(8)).bytes(), true, 8, 16, 42, 20,
+                 14});
+    // A longer record is kept whole, with the 2 bytes that follow the bits-per-sample field.
+    c.push_back({"long format record of 18 bytes",
+                 WaveBuilder().fmt(1, 8000, 8, 18).data(samples(4)).bytes(), true, 4, 8, 46, 20,
+                 18});
     c.push_back({"format of 13 bytes fails at once",
                  WaveBuilder().fmt(1, 8000, 8, 13).data(samples(8)).bytes(), false});
     // A short format record fails the file only when no good one came first; compare the 13-byte
     // row above.
     c.push_back({"a second short format is skipped",
                  WaveBuilder().fmt(1, 8000, 8).chunk("fmt ", samples(2)).data(samples(4)).bytes(),
-                 true, 4, 8});
+                 true, 4, 8, 54});
     c.push_back({"only the first data counts",
                  WaveBuilder().data(samples(2)).data(samples(9)).fmt(1, 8000, 8).bytes(), true, 2,
-                 8});
+                 8, 20, 48});
+    // With equal sizes only the offset tells which of the two the clip took.
+    c.push_back({"first of two equal data chunks",
+                 WaveBuilder().data(samples(4)).data(samples(4)).fmt(1, 8000, 8).bytes(), true, 4,
+                 8, 20, 44});
+    c.push_back({"chunk between format and data",
+                 WaveBuilder().fmt(1, 8000, 8).chunk("LIST", samples(4)).data(samples(4)).bytes(),
+                 true, 4, 8, 56});
+    c.push_back({"odd chunk between data and format",
+                 WaveBuilder().data(samples(4)).chunk("LIST", samples(5)).fmt(1, 8000, 8).bytes(),
+                 true, 4, 8, 20, 46});
+    // The junk chunk holds what looks like a data chunk of 4 samples, at offset 52. Chunks are
+    // walked by their sizes, so the real one after it counts.
+    const std::vector<uint8_t> inner = {'d', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
+    c.push_back({"data header inside another chunk",
+                 WaveBuilder().fmt(1, 8000, 8).chunk("junk", inner).data(samples(4)).bytes(), true,
+                 4, 8, 64});
     c.push_back({"empty data chunk", WaveBuilder().fmt(1, 8000, 8).data({}).bytes(), true, 0, 8});
     c.push_back(
         {"no data", WaveBuilder().fmt(1, 8000, 8).chunk("LIST", samples(4)).bytes(), false});
@@ -88,6 +115,19 @@
     return c;
 }
 
+// Expects `part` to be the `size` bytes of `file` that start at offset `at`, in place.
+void expectPart(const char* what, std::span<const uint8_t> part, const std::vector<uint8_t>& file,
+                size_t at, size_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.size(), size);
+    // An empty part refers to no byte, so its place says nothing.
+    if (part.empty()) return;
+    // A copy lies outside the file and has no offset in it, so these two end the check.
+    ASSERT_GE(part.data(), file.data());
+    ASSERT_LE(part.data() + part.size(), file.data() + file.size());
+    EXPECT_EQ(size_t(part.data() - file.data()), at);
+}
+
 }  // namespace
 
 TEST(ParseWave, Cases) {
@@ -98,14 +138,11 @@
         WaveClip clip;
         ASSERT_EQ(parseWave(c.bytes, clip), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(clip.samples.size(), c.samples);
         EXPECT_EQ(clip.format.bitsPerSample, c.bits);
         EXPECT_EQ(clip.format.formatTag, 1);
         // The spans point into the input: the clip is never copied.
-        if (!clip.samples.empty()) {
-            EXPECT_GE(clip.samples.data(), c.bytes.data());
-            EXPECT_LE(clip.samples.data() + clip.samples.size(), c.bytes.data() + c.bytes.size());
-        }
+        expectPart("samples", clip.samples, c.bytes, c.samplesAt, c.samples);
+        expectPart("format", clip.formatBytes, c.bytes, c.formatAt, c.formatSize);
     }
 }
 
@@ -118,5 +155,19 @@
     // 2 channels of 2 bytes make 4 bytes a frame, so 22050 * 4 = 88200 a second.
     EXPECT_EQ(clip.format.averageBytesPerSecond, 22050u * 4);
     EXPECT_EQ(clip.format.blockAlign, 4);
-    EXPECT_EQ(clip.formatBytes.size(), 16u);
+    expectPart("format", clip.formatBytes, bytes, 20, 16);
 }
+
+// Reads through the spans, with samples that all differ, so that a shifted span shows.
+TEST(ParseWave, SpansHoldTheBytesOfTheirChunks) {
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> bytes =
+        WaveBuilder().fmt(2, 22050, 16).chunk("LIST", samples(4)).data(pcm).bytes();
+    WaveClip clip;
+    ASSERT_TRUE(parseWave(bytes, clip));
+    // Little-endian: tag 1, 2 channels, 22050 and 88200 a second, 4 bytes a frame, 16 bits.
+    const std::vector<uint8_t> record = {1,    0,    2, 0, 0x22, 0x56, 0,  0,
+                                         0x88, 0x58, 1, 0, 4,    0,    16, 0};
+    EXPECT_EQ(std::vector<uint8_t>(clip.formatBytes.begin(), clip.formatBytes.end()), record);
+    EXPECT_EQ(std::vector<uint8_t>(clip.samples.begin(), clip.samples.end()), pcm);
+}
